The MySQL page of the options window shows two SQL scripts, one for the customer table and one for the order table, which the merchant has to run on the shop's own server. The page offers no direct way to take a script along: the merchant has to select the whole text by hand, and a missed line leaves a broken statement. Put a copy button under each script that places the complete script on the clipboard and leaves its text selected, so that one sees what was taken. This should also work while SQL insert is switched off.

The MySQL page ends with two read-only text fields, `EditField1` with the customer table script and `EditField2` with the order table script. `sqlText()` makes each of them with `setReadOnly(true)` and `NoWrap`, and the page places them in grid rows 5 and 6 across four columns. The label above them tells the user to execute the code below. That happens in some other program, so the text has to leave this window, and the fields offer only ordinary text selection for that.

Selecting by hand works, but it is easy to get wrong. The lines are not wrapped, so a long script can extend beyond the visible part of the field in both directions. Someone who drags the mouse over the visible part gets only that part. A button that always takes the whole script removes this source of error, and it suits a page whose scripts are only there to be carried elsewhere.

Both fields need the same treatment, so I want one helper that puts a script on the grid together with its button, and I call it twice. `sqlText()` can stay as it is, because it still makes the field correctly. The new helper, `addSqlScript()`, takes the grid, the row, the two control names, the script and the caption. It puts the field in the given row and the button in the next one, aligned to the right. The customer script therefore keeps row 5 and gets its button in row 6, while the order script moves from row 6 to row 7 and has its button in row 8. The field names do not change, so code that finds the fields by name still does.

For the copying itself I could call `selectAll()` and then `copy()` on the field. I prefer to hand the script string to `QGuiApplication::clipboard()->setText()`. The clipboard then receives exactly the string the field was filled from, as plain text, and the result does not depend on how the text widget exports a selection. The lambda holds the `QString` by value, which is cheap because Qt shares the data, and it stays valid after the page has been built.

A clipboard write is silent, so a click would otherwise show no effect. After the write I call `selectAll()` on the field, which highlights the text that was taken. A message box would be too much for such a small action. As an example, suppose the user has selected only the first line of the customer script. Today the usual copy shortcut gives that one line. With the button, the clipboard holds the full value of `mysqlCustomersTable()`, and the selection grows to the whole field. Pressing the other button afterwards replaces the clipboard content with `mysqlOrdersTable()`, and the first field keeps its highlight.

The enabler needs a decision. The connection fields follow the `fMySQL` box through `Enabler::MySql`, but the scripts do not, since a merchant may well create the tables before switching the option on. The buttons belong to the scripts, so I leave them out of the enabler as well. With the box unticked, both buttons still work. The comment beside the box says that the SQL texts go without the id and can be read with the option off, so it should mention the copy buttons too.

The buttons are not bound to any setting, so pressing one writes nothing to the settings. Cancel asks about edits by comparing what Save would write, so a copy should not count as an edit there. The helper is a free function and therefore has to spell out `QObject::connect`. I pass the field as the context object, so the connection ends if the field is destroyed before the button. The file also needs the headers for `QClipboard` and `QGuiApplication`.

A test should click each button and compare the clipboard text with the matching script function, starting once from a partial selection in the field. It should also check that the field's whole text is selected afterwards, and that both buttons are enabled while `fMySQL` is off. Checking both buttons matters, because swapping the two scripts in the calls would be an easy mistake to make.

@@ -11,8 +11,10 @@
 #include "ui/widgets/edit_fields.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -90,6 +92,23 @@
     shown->setReadOnly(true);
     shown->setLineWrapMode(QPlainTextEdit::NoWrap);
     return shown;
+}
+
+// Puts one script on the grid: its text in `row` and the button that copies it in the row below.
+// The clipboard gets the script itself, and so all of it, whatever part of the text the user had
+// selected before.
+void addSqlScript(QGridLayout& grid, int row, const QString& fieldName, const QString& script,
+                  const QString& buttonName, const QString& caption) {
+    QPlainTextEdit* shown = sqlText(fieldName, script);
+    grid.addWidget(shown, row, 0, 1, 4);
+    QPushButton* copy = button(buttonName, caption);
+    grid.addWidget(copy, row + 1, 0, 1, 4, Qt::AlignRight);
+    // With the field as the context, the connection ends when the field is deleted.
+    QObject::connect(copy, &QPushButton::clicked, shown, [shown, script] {
+        QGuiApplication::clipboard()->setText(script);
+        // Copying shows nothing by itself; the selection tells the user what was taken.
+        shown->selectAll();
+    });
 }
 
 } // namespace
@@ -229,7 +248,8 @@
                     0, 0, 1, 4);
     // The box is registered under Enabler::MySql, the same id that the labels and fields of the
     // connection carry. A control added to this block needs that id too, or it will not follow the
-    // box. The SQL texts further down go without it and can be read with the option off.
+    // box. The SQL texts further down and their copy buttons go without it, so the scripts can be
+    // read and copied with the option off.
     grid->addWidget(bound(enabler(Enabler::MySql, checkBox(QStringLiteral("fMySQL"),
                                                            QStringLiteral("Enable SQL Insert"))),
                           wb::checkBox(sc::MYSQL)),
@@ -273,10 +293,11 @@
                                          "needed."),
                           true),
                     4, 0, 1, 4);
-    grid->addWidget(sqlText(QStringLiteral("EditField1"), site::scripts::mysqlCustomersTable()), 5,
-                    0, 1, 4);
-    grid->addWidget(sqlText(QStringLiteral("EditField2"), site::scripts::mysqlOrdersTable()), 6, 0,
-                    1, 4);
+    // Each script takes two grid rows, the second one for its button.
+    addSqlScript(*grid, 5, QStringLiteral("EditField1"), site::scripts::mysqlCustomersTable(),
+                 QStringLiteral("CopyCustomersSQL"), QStringLiteral("Copy Customer Table SQL"));
+    addSqlScript(*grid, 7, QStringLiteral("EditField2"), site::scripts::mysqlOrdersTable(),
+                 QStringLiteral("CopyOrdersSQL"), QStringLiteral("Copy Order Table SQL"));
 }
 
 // Page 20 "Email a Friend".
